The mouse test for tool buttons tries only a mouse down, a mouse up and a down on a disabled button. When an event must be ignored, it checks only that the new button did not become active, so a tab that lost its active tool would still pass. Cover moves, drags and wheel events, check that the active tool survives ignored events, and check that a re-enabled tool responds again.

The table has three rows: an enabled mouse down that must activate, a mouse up, and a mouse down on a disabled button. `MouseAction` also has `kMouseMove`, `kMouseDrag` and `kMouseWheel`, and a button receives those far more often than a click, simply because the pointer passes over it. If one of them activated a tool, the user would switch tools without meaning to, and this table would not notice.

The second weakness is in what the ignored rows verify. The check compares `tab->GetActiveToolID() == button->GetToolID()` with `row.activates`, which for an ignored event says only that the fresh button's id is not the active one. Take the mouse up row. The first row has made tool 1 active, and the new button has id 2. If the tab wrongly reset its active id to `kNoTool`, which is -1, the comparison of -1 with 2 would be false, `row.activates` is false too, and the row would pass. With the id from before the event remembered, the same row expects 1, so -1 fails.

I extend the existing table, because the three new actions differ from the mouse up row only in the action value. `activeBefore` is read at the start of each pass, and the extra expectation asks for the button's own id when the row activates and for `activeBefore` otherwise. A drag row, for example, adds button 4 and must leave the active id at 1. The old comparison stays, since it still states plainly whether this button became the active one. The comment about ids speaks of rows 1, 2 and 3, which no longer fits six rows, so it has to say that each row gets its own id.

Re-enabling does not fit the table, because each row sends one event to a fresh button. It gets a test with two tools. Tool 1 is activated, tool 2 is disabled and receives a mouse down, and tool 1 must still be active. I also pin `GetPreviouslyActiveToolID` to `kNoTool` there: its contract is that it stays so until the active tool has changed twice, and only one change has happened. An ignored click that quietly shifted the history would show up at this point. After `SetDisabled(false)` the same event must make tool 2 active, make tool 1 inactive and give 1 as the previously active id. This shows that the earlier refusal came from the disabled state and left no lasting effect on the button.

I leave change notices out of the ignored cases. `ActivateButton` is documented to send one, but whether the underlying picture button sends anything of its own for other mouse events still has to be checked, and I do not want to pin a guess. What I do expect follows from the documented behaviour of the button and the tab, so the program itself needs no change.

@@ -177,8 +177,13 @@
   };
   for (const Row& row : {Row{"mouse down", zelui::ui::kMouseDown, false, true},
                          Row{"mouse up", zelui::ui::kMouseUp, false, false},
+                         Row{"mouse move", zelui::ui::kMouseMove, false, false},
+                         Row{"mouse drag", zelui::ui::kMouseDrag, false, false},
+                         Row{"mouse wheel", zelui::ui::kMouseWheel, false, false},
                          Row{"disabled", zelui::ui::kMouseDown, true, false}}) {
-    // The id is the current column size plus one, which gives rows 1, 2 and 3 distinct ids. For
+    // The tool an ignored event must leave active: tool 1 for every row after the first.
+    const int activeBefore = tab->GetActiveToolID();
+    // The id is the current column size plus one, which gives each row an id of its own. For
     // example, the first row starts with 0 buttons and uses id 1.
     ToolPictureButton* button = AddTool(static_cast<int>(wstest::ToolButtons(*tab).size()) + 1);
     button->SetDisabled(row.disabled);
@@ -187,7 +192,31 @@
     zelui::testing::InjectMouseEvent(*button, event);
     EXPECT_EQ(button->IsActive(), row.activates) << row.name;
     EXPECT_EQ(tab->GetActiveToolID() == button->GetToolID(), row.activates) << row.name;
-  }
+    EXPECT_EQ(tab->GetActiveToolID(), row.activates ? button->GetToolID() : activeBefore) << row.name;
+  }
+}
+
+// A mouse down on a disabled tool leaves the active and the previously active tool as they were.
+// The same button takes the next mouse down once it is enabled again.
+TEST_F(ToolsTabTest, ADisabledToolTakesTheMouseAgainOnceEnabled) {
+  ToolPictureButton* first = AddTool(1);
+  ToolPictureButton* second = AddTool(2);
+  zelui::ui::MouseEvent down;
+  down.action = zelui::ui::kMouseDown;
+  first->ActivateButton();
+
+  second->SetDisabled(true);
+  zelui::testing::InjectMouseEvent(*second, down);
+  EXPECT_TRUE(first->IsActive());
+  EXPECT_EQ(tab->GetActiveToolID(), 1);
+  EXPECT_EQ(tab->GetPreviouslyActiveToolID(), ToolsTab::kNoTool) << "the active tool changed only once";
+
+  second->SetDisabled(false);
+  zelui::testing::InjectMouseEvent(*second, down);
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_TRUE(second->IsActive());
+  EXPECT_EQ(tab->GetActiveToolID(), 2);
+  EXPECT_EQ(tab->GetPreviouslyActiveToolID(), 1);
 }
 
 TEST_F(ToolsTabTest, EachToolDrawsItsImageAndAMissingImageDrawsNothing) {
